In the SSSE3 `lanes` struct, some operations are written out more than once. `has_any_bit`, `has_high_bit` and `first_high_bit` each call the movemask intrinsic directly, and only one of them casts the signed result. `high_halves` repeats the masking that `low_halves` already does, and `sum` reads its two partial sums with two different intrinsics, which needs a separate argument for each width. Please give these steps one form each, so that the vector code is easier to check. Results must stay identical, the members that the lane headers use must keep their signatures, and the file's comments must stay accurate.

The duplication sits in the small functions that turn a vector into a scalar. `has_any_bit` compares the bytes with zero and tests the movemask result against the literal 0xFFFF. `has_high_bit` tests the same kind of mask against 0, and `first_high_bit` casts it to `uint32_t` before `std::countr_zero`. The three functions rely on one fact, that bit i of the mask is the top bit of byte i, but none of them states it. The cast appears only where `std::countr_zero` demands an unsigned argument.

I want one helper that returns the mask as `uint32_t`, and I call it `high_bits`. `has_high_bit` and `first_high_bit` then differ only in the question they ask of the mask. `has_any_bit` passes the result of its comparison with zero to the same helper. Its 0xFFFF becomes `every_byte`, computed from `sizeof(vector)`, so the link between the constant and the 16 bytes of the vector is written down instead of being left to the reader.

`high_halves` shifts 16-bit units right by 4 and then masks with `all(15)`, which is exactly the body of `low_halves`. Calling `low_halves` on the shifted vector says the same thing once. The mask is not optional there, and that deserves a comment. Take the neighbouring bytes 0xC3 and 0xA9, which form the unit 0xA9C3. The shift gives 0x0A9C, so the first byte is 0x9C, with a stray 9 from its neighbour. Masking with 15 leaves 0x0C and 0x0A, both in the present code and when it goes through `low_halves`.

In `sum`, `_mm_sad_epu8` leaves two partial sums, one in each 64-bit half. The present code fetches the first as 32 bits with `_mm_cvtsi128_si32` and the second as 16 bits with `_mm_extract_epi16` at word 4, so its comment has to justify two widths. I prefer to shift the upper half down by 8 bytes, add the halves as vectors and read the total once. A single 64-bit read would also be compact, but the file is compiled for `__i386__` too, where `_mm_cvtsi128_si64` is not available, so I stay with the 32-bit read. With every count at 255, each partial sum is 2040 and the total is 4080, which fits easily. With sixteen counts of 1, the partial sums are 8 and 8, and the result is 16 before and after.

The mask functions keep their results as well. If only byte 3 of a vector is nonzero, the comparison with zero gives the mask 0xFFF7, which differs from 0xFFFF, so `has_any_bit` is true under both forms. If byte 5 is the first with its top bit set and no later byte has it, the mask is 0x20 and `first_high_bit` returns 5. The case with no top bit set is also unchanged: the mask is 0 and `std::countr_zero` on a 32-bit value gives 32. That is why the helper must return `uint32_t` and not a narrower type, for which the answer would be 16.

The lane headers are compiled against whatever `lanes` the including source supplies, so the existing member names and signatures have to remain. I put `high_bits` and `every_byte` in a private section at the end of the struct. This way the shared loops cannot start to depend on something that another instruction set may not provide. The opening comment says that `lanes` has the same members as the AVX2 version, which would no longer be accurate, so it should speak of public members and mention the private ones. The new function also needs `OMBREL_TARGET`, like the functions that call it, so that it can be inlined into them.

I considered a free helper outside the struct, but then it would be visible to the loops in the included headers, where its name could clash. I also leave the three exported functions alone. They are plain forwards to differently named loops, and generating them with a macro would hide the names that other files call.

No new behaviour needs a test, but tests of the entry points should pin the boundaries these functions decide. For `ascii_run_ssse3`, that means a non-ASCII byte at the first and last position of a 16-byte vector. For `utf8_count_ssse3`, a long ASCII text of at least 255 vectors, or 4080 bytes, drives each count to its maximum and checks the summation. For `utf8_run_ssse3`, valid and faulty multi-byte characters exercise the half-byte look-ups and the zero test.

@@ -1,8 +1,9 @@
 /*
  * Gives the byte operations of 16-byte SSSE3 vectors to the lane headers included below, and
  * exports ASCII-run, UTF-8-run and character-count entry points compiled for SSSE3. lanes has the
- * same members as the AVX2 version, but here every shuffle and alignment works on the whole
- * vector, so repeat and before need no lane crossing.
+ * same public members as the AVX2 version, but here every shuffle and alignment works on the
+ * whole vector, so repeat and before need no lane crossing. The private members serve only the
+ * functions of this lanes; the headers must do without them.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -31,7 +32,8 @@
     OMBREL_TARGET static vector both(vector a, vector b) { return _mm_and_si128(a, b); }
     OMBREL_TARGET static vector differing(vector a, vector b) { return _mm_xor_si128(a, b); }
     OMBREL_TARGET static vector low_halves(vector bytes) { return both(bytes, all(15)); }
-    OMBREL_TARGET static vector high_halves(vector bytes) { return both(_mm_srli_epi16(bytes, 4), all(15)); }
+    // The shift moves 16-bit units, so bits of the neighbouring byte come in; low_halves drops them.
+    OMBREL_TARGET static vector high_halves(vector bytes) { return low_halves(_mm_srli_epi16(bytes, 4)); }
     OMBREL_TARGET static vector look_up(vector table, vector halves) {
         return _mm_shuffle_epi8(table, halves);
     }
@@ -45,24 +47,35 @@
         return _mm_alignr_epi8(bytes, previous, 16 - places);
     }
     OMBREL_TARGET static bool has_any_bit(vector bytes) {
-        // Bytes equal to zero set their mask bit, so 0xFFFF means every byte is zero.
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
+        // The comparison fills the bytes that are zero with ones, and so sets their top bits.
+        const vector zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        return high_bits(zeros) != every_byte;
     }
-    OMBREL_TARGET static bool has_high_bit(vector bytes) { return _mm_movemask_epi8(bytes) != 0; }
+    OMBREL_TARGET static bool has_high_bit(vector bytes) { return high_bits(bytes) != 0; }
     OMBREL_TARGET static size_t first_high_bit(vector bytes) {
         // Index of the first byte with its top bit set; with none set, the mask is 0 and
         // countr_zero gives 32.
-        return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(bytes))));
+        return static_cast<size_t>(std::countr_zero(high_bits(bytes)));
     }
     // One more for each byte that is no continuation byte; those are the lowest of the numbers with a sign.
     OMBREL_TARGET static vector add_beginnings(vector counts, vector bytes) {
         return _mm_sub_epi8(counts, _mm_cmpgt_epi8(bytes, all(0xBF)));
     }
     OMBREL_TARGET static size_t sum(vector counts) {
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         // sad against zero gives two sums of eight unsigned bytes, in bits 0 to 63 and 64 to 127.
-        // Each is at most 2040, so the low 32 bits and the 16 bits at word 4 hold them whole.
-        return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        const vector sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        // Each is at most 2040, so the low 32 bits hold the total of both.
+        const vector total = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        return static_cast<size_t>(_mm_cvtsi128_si32(total));
+    }
+
+private:
+    // What high_bits gives when the top bit of every byte is set.
+    static constexpr uint32_t every_byte = (uint32_t{1} << sizeof(vector)) - 1;
+
+    // The top bits of the bytes as a mask: bit i is that of byte i, and the bits from 16 up are 0.
+    OMBREL_TARGET static uint32_t high_bits(vector bytes) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     }
 };
 
